When an icon's PNG image cannot be decoded, the failure's place code should tell us what kind of problem it was. Today an image whose data simply stops too early can fail with any of several codes, depending on where the data stops. Those codes are shared with images that are complete but damaged. We want incomplete PNG data to be recognisable by one place code of its own, while other decoding failures keep being told apart by the step that refused them. The message text must stay "Icon image is not valid", and images that decode today must still decode.

Three steps of decode_png can refuse an image because of its data: png_image_begin_read_from_memory, the comparison of the header's claim with data.size(), and png_image_finish_read. Each of them calls fail(kIconNotValid) directly, so the Error carries the place of the step that noticed the problem. The message is the same for all three, which leaves the place code as the only clue to what was wrong.

That clue is poor for incomplete data, because the step that trips depends on where the data stops. Take a 256 x 256 image with 8-bit RGBA samples, an IHDR chunk followed directly by one IDAT chunk of 5000 bytes, and then IEND, which makes 5057 bytes in all. With only the first 20 bytes, libpng cannot read the header and the first step fails. With 100 bytes the header is readable, row_bytes is 1025, and 256 * 1025 = 262400 exceeds 100 * 1032 = 103200, so the claim check fails. With 300 bytes the limit is 309600, the claim check passes, and png_image_finish_read fails. One kind of fault therefore has three codes, and each of them also covers other kinds of damage.

PNG makes the distinction easy to draw from the container alone. After the 8-byte signature, every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. Following the lengths until IEND is found, or until the data runs out, answers the question without inflating anything. ByteView already has be32 and an overflow-safe fits, so the walk needs no offset arithmetic of its own beyond adding each chunk's size.

I considered reading the text that libpng leaves in image.message. That would tie the program to the wording of a library's messages, and it would not help with the claim check, where libpng has reported no error at all. The chunk walk works the same way for all three steps.

The walk must not become a check at the start of decode_png. The simplified interface probably finishes once it has the pixel rows, so a file that lacks only its IEND chunk may well decode today, and an up-front check would start refusing it. I therefore ask the question only after a step has already refused the image. Successful decoding then takes exactly the path it takes now and pays nothing for the walk.

To keep the three call sites short, I put the decision into one helper, fail_decoding. It raises the failure at its own place when the data is cut short, and otherwise at the caller's place, which it receives through a defaulted SourcePlace argument just as fail does. All three cuts of the example then share one place, the one inside fail_decoding. If the example is complete but one byte inside the IDAT data is wrong and png_image_finish_read refuses it, the walk goes from offset 8 to 33 to 5045, finds IEND there, and the failure keeps the place of the finish step.

Some inputs need care. Data without the PNG signature is not an incomplete PNG in any useful sense, so is_cut_short answers false and the failure stays with the first step. A length above PNG_UINT_31_MAX is not allowed by the format, so I treat it as damage instead of missing data. A smaller but wrong length can still lead the walk past the end and look like a cut. I accept that, since the lengths alone cannot separate the two cases. Bytes after IEND do not matter because the walk stops there. Each turn advances by at least the 12 bytes of kChunkFrame, so the loop always ends.

The walk starts right after the signature, so kSignature has to be available outside is_png. I move it to namespace scope beside kChunkFrame, and the comparison in is_png works on the same eight bytes as before.

A test should cut a valid image inside the header, shortly after the IDAT chunk begins, and later inside that chunk, and expect the same place() for all three along with the message "Icon image is not valid". A complete image with corrupted IDAT data that libpng refuses should give a different place(). Data without the signature should also differ from the cut images. Since the place is derived from file, line and function, such tests should compare places with each other and not with fixed codes.

@@ -10,8 +10,17 @@
 
 namespace quillora {
 
+namespace {
+
+// The bytes every PNG file starts with; its chunks follow them.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a chunk besides its data: length, type and CRC, 4 bytes each.
+constexpr std::uint64_t kChunkFrame = 12;
+
+}  // namespace
+
 bool is_png(std::span<const std::uint8_t> data) noexcept {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const ByteView view(data);
     return view.fits(0, sizeof kSignature) &&
            std::memcmp(view.bytes(0, sizeof kSignature), kSignature, sizeof kSignature) == 0;
@@ -45,12 +54,41 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Whether PNG data stops before the end of its IEND chunk. Only the chunk
+// lengths are followed: damage inside a chunk does not count, and neither
+// does a length that no chunk may have.
+bool is_cut_short(std::span<const std::uint8_t> data) noexcept {
+    if (!is_png(data))
+        return false;
+    const ByteView view(data);
+    std::uint64_t at = sizeof kSignature;
+    while (view.fits(at, kChunkFrame)) {
+        const std::uint32_t length = view.be32(at);
+        if (length > PNG_UINT_31_MAX)
+            return false;
+        if (std::memcmp(view.bytes(at + 4, 4), "IEND", 4) == 0)
+            return false;
+        at += kChunkFrame + length;
+    }
+    return true;
+}
+
+// Raises the failure of data that a decoding step refused. Data that is cut
+// short fails at one place of its own, whichever step noticed it; anything
+// else fails at the caller's place.
+[[noreturn]] void fail_decoding(std::span<const std::uint8_t> data,
+                                SourcePlace where = SourcePlace::current()) {
+    if (is_cut_short(data))
+        fail(kIconNotValid);
+    fail(kIconNotValid, where);
+}
+
 }  // namespace
 
 Bitmap decode_png(std::span<const std::uint8_t> data) {
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size())) {
-        fail(kIconNotValid);
+        fail_decoding(data);
     }
     // No icon image is larger than 256 x 256 pixels; a larger one is refused
     // before anything is allocated.
@@ -64,14 +102,14 @@
     const std::uint64_t row_bytes =
         (std::uint64_t{png.image.width} * png_bits_per_pixel(data) + 7) / 8 + 1;
     if (std::uint64_t{png.image.height} * row_bytes > std::uint64_t{data.size()} * 1032) {
-        fail(kIconNotValid);
+        fail_decoding(data);
     }
     png.image.format = PNG_FORMAT_BGRA;
     Bitmap bitmap(static_cast<int>(png.image.width), static_cast<int>(png.image.height), 32,
                   /*top_down=*/true);
     if (!png_image_finish_read(&png.image, nullptr, bitmap.bits(),
                                static_cast<png_int_32>(bitmap.stride()), nullptr)) {
-        fail(kIconNotValid);
+        fail_decoding(data);
     }
     return bitmap;
 }
